The English tests repeat themselves in ways that hide what they check. In AFightersNameTakesTheFormItsLineAsks, the rows spell out the full start screen, although only its first and last lines depend on the bearer, so the differences that matter are hard to see. The choice between the button reading of 剣 and the plain reading is written out in two tests, and the --lang option is assembled in several places. Please make each of these stand in one place. Every check must stay as strict as today, with the same expected screens in both languages.

AFightersNameTakesTheFormItsLineAsks holds a table of six cases, four in English and two in Japanese. Each case stores a started vector of five strings and an effect string. Only the first and the fifth string of started depend on who bears the sword. The second, third and fourth are the shattered line, an empty line and the drive's name, and they are identical in every row of the same language.

As a result, the English shattered line and ≪Redraw≫ stand four times each, and their Japanese counterparts stand twice each. The test is about the form a name takes: "You", "Toro's", "The Unknowable King", and the owner forms in the mind and cards lines. A reader has to compare five-element vectors to find the two strings that vary, and a change to the wording of the shattered line would have to be made in every row of that language.

The second repetition is the caption lookup. The caption lambda in that test needs a button flag, because 剣 must be looked up with the "button" context, while other texts use TrIn. AJapaneseSaveContinuesInEnglish makes the same choice by hand, with TrIn for 徘徊 and TrCtxIn for 剣. The flag is also easy to forget: caption("剣") without true compiles and asks for the plain reading, which may not be what the button shows.

The third repetition is the option string. FieldCommands and the name test both concatenate "--lang " with a const char*, and the chapter test writes "--lang en" directly. The language therefore travels as text, and the name test converts it back into a boolean by comparing it with "en". The engine already has a Language type with LanguageCode to turn it into the code, and the scripted player passes its language to the program that way, so I use the same type here.

For the table, I keep three strings per row: used for the first line, danced for the last line of that screen, and effect for the following screen. The loop then builds the five expected lines from used, the two lines and the blank that belong to the language, and danced. I could go further and derive the sentences from a name and its owner form, but then the test would imitate the formatting it is meant to check. Whole literal sentences keep the expectation independent of FormatText.

For captions, I put the choice in a small function that takes a Language and the Japanese text, and that uses the button context exactly when the text is 剣. This replaces the flag with a rule that a call cannot get wrong. The scripted player follows the same rule, with exit as one more such caption. These tests never look up exit themselves, so I leave it out rather than handle a case that no call here uses.

In Japanese, the present lambda returns its argument without any lookup, whereas the new function calls TrIn or TrCtxIn with Language::kJapanese. The translation header says that Japanese is the key itself, byte for byte, so the pressed captions stay the same. The scripted player already sends its Japanese presses through the same two functions, which gives me further confidence that this path is sound.

I do not use the caption function for the Japanese expectation of FieldCommands. Those checks compare with the literal array holding 徘徊 and 剣, and I keep them that way. If both sides went through the lookup, a lookup that altered Japanese text could go unnoticed. The EXPECT_NE that guards the English result against unchanged Japanese captions also keeps its literal for the same reason.

Take the row whose swords start with 灯籠の in English. At present, started holds the line about Toro's using "Redraw Blade", the shattered line, an empty string, ≪Redraw≫ and "Something danced in Toro's mind.", and it is compared with out[4]["lines"]. With the new code, the row holds only the first and the last of these, and the loop inserts the other three between them. The resulting vector has the same five strings in the same order, and the effect is still compared with out[5]["lines"].

For the option, FieldCommands called with "ja" gives "--lang ja" today. Called with Language::kJapanese, it gives the same text, since LanguageCode returns the code that ParseLanguage accepts. For English, the tests find the language by its code "en", so the option is again "--lang en", and the chapter test passes what it passes now. Because LanguageCode returns a string_view, which cannot be added to a std::string with the plus operator, I append it instead.

The failure trace for each case should stay as useful as it is, so it still shows the first sword and the language code, now taken from LanguageCode. The expected lines are built as a std::vector<std::string> before conversion to json. This keeps the comparison an array of strings, as it is today, and avoids relying on how json reads a braced list of mixed elements.

No new test is needed, because the point is that the existing checks say the same thing with less repetition. What must hold is that all six cases remain, that both screens are compared in full, including the blank line, and that the size check on out still precedes the indexing. The FieldCommands comparisons also stay, two against the Japanese literal and one against the English captions.

@@ -75,11 +75,19 @@
   return "";
 }
 
+// The option that names the language on the command line.
+std::string LangOption(Language language) { return std::string("--lang ").append(LanguageCode(language)); }
+
+// A button's caption in the language given; 剣 has a reading of its own on a button.
+std::string Caption(Language language, std::string_view japanese) {
+  return japanese == "剣" ? TrCtxIn(language, "button", japanese) : TrIn(language, japanese);
+}
+
 // The commands of the field a save continues in, in the language given.
-json FieldCommands(const testing::TextRun& dir, const char* language) {
+json FieldCommands(const testing::TextRun& dir, Language language) {
   // A good answer is the start screen plus the reply to "state". Any other size gives a null json,
   // so the comparison in the caller fails instead of indexing a missing screen.
-  const auto out = dir.Run({"state"}, 7, std::string("--lang ") + language);
+  const auto out = dir.Run({"state"}, 7, LangOption(language));
   return out.size() == 2 ? out[0]["commands"] : json();
 }
 
@@ -125,17 +133,18 @@
   EXPECT_EQ(json::parse(last, nullptr, false)["lines"], json::parse(figures.last_screen)["lines"]);
 
   // The ending's save, opened with --lang ja, must show the Japanese captions.
-  EXPECT_EQ(FieldCommands(dir, "ja"), json::parse(R"(["徘徊", "剣"])"));
+  EXPECT_EQ(FieldCommands(dir, Language::kJapanese), json::parse(R"(["徘徊", "剣"])"));
 }
 
 TEST(English, AJapaneseSaveContinuesInEnglish) {
   testing::TextRun dir;
   testing::ScriptedPlayer player(dir.Dir(), 7, true);
   ASSERT_TRUE(player.Play(3000).saved_at_ending);
-  EXPECT_EQ(FieldCommands(dir, "en"), json({TrIn(testing::English(), "徘徊"), TrCtxIn(testing::English(), "button", "剣")}));
+  const Language english = testing::English();
+  EXPECT_EQ(FieldCommands(dir, english), json({Caption(english, "徘徊"), Caption(english, "剣")}));
   // Guards against a lookup that returns the Japanese caption unchanged, which would also satisfy
   // the line above.
-  EXPECT_NE(FieldCommands(dir, "en"), json::parse(R"(["徘徊", "剣"])"));
+  EXPECT_NE(FieldCommands(dir, english), json::parse(R"(["徘徊", "剣"])"));
 }
 
 // A fighter's name takes the form each line asks for: the player started a
@@ -144,54 +153,47 @@
 TEST(English, AFightersNameTakesTheFormItsLineAsks) {
   struct Case {
     std::vector<std::string> swords;
-    const char* language;
-    // These lines are expected on the screen after the start is confirmed with はい; effect is
-    // checked on the screen after the next ≫.
-    std::vector<std::string> started;  // the lines after the sword is started
-    std::string effect;                // the line of its effect
+    Language language;
+    // The lines that name the bearer: used opens and danced closes the screen after the start is
+    // confirmed with はい; effect is the one line of the screen after the next ≫.
+    std::string used;
+    std::string danced;
+    std::string effect;
   };
+  const Language english = testing::English();
   const Case cases[] = {
-      {{"リドローブレード", "クロス"}, "en",
-       {R"(You used "Redraw Blade".)", R"("Redraw Blade" shattered.)", "", "≪Redraw≫", "Something danced in your mind."},
-       "Your cards were redrawn."},
-      {{"灯籠の", "リドローブレード", "クロス"}, "en",
-       {R"(Toro's used "Redraw Blade".)", R"("Redraw Blade" shattered.)", "", "≪Redraw≫", "Something danced in Toro's mind."},
-       "Toro's cards were redrawn."},
-      {{"不可知の王", "リドローブレード", "クロス"}, "en",
-       {R"(The Unknowable King used "Redraw Blade".)", R"("Redraw Blade" shattered.)", "", "≪Redraw≫",
-        "Something danced in the Unknowable King's mind."},
+      {{"リドローブレード", "クロス"}, english,
+       R"(You used "Redraw Blade".)", "Something danced in your mind.", "Your cards were redrawn."},
+      {{"灯籠の", "リドローブレード", "クロス"}, english,
+       R"(Toro's used "Redraw Blade".)", "Something danced in Toro's mind.", "Toro's cards were redrawn."},
+      {{"不可知の王", "リドローブレード", "クロス"}, english,
+       R"(The Unknowable King used "Redraw Blade".)", "Something danced in the Unknowable King's mind.",
        "The Unknowable King's cards were redrawn."},
-      {{"テネシー", "リドローブレード", "クロス"}, "en",
-       {R"(Tennessee used "Redraw Blade".)", R"("Redraw Blade" shattered.)", "", "≪Redraw≫",
-        "Something danced in Tennessee's mind."},
-       "Tennessee's cards were redrawn."},
-      {{"リドローブレード", "クロス"}, "ja",
-       {"あなたは「リドローブレード」を始動させた。", "「リドローブレード」は砕け散った。", "", "≪リドロー≫", "あなたの意識で何かが踊る。"},
-       "あなたのカードが引き直された。"},
-      {{"灯籠の", "リドローブレード", "クロス"}, "ja",
-       {"灯籠のは「リドローブレード」を始動させた。", "「リドローブレード」は砕け散った。", "", "≪リドロー≫", "灯籠のの意識で何かが踊る。"},
-       "灯籠ののカードが引き直された。"},
+      {{"テネシー", "リドローブレード", "クロス"}, english,
+       R"(Tennessee used "Redraw Blade".)", "Something danced in Tennessee's mind.", "Tennessee's cards were redrawn."},
+      {{"リドローブレード", "クロス"}, Language::kJapanese,
+       "あなたは「リドローブレード」を始動させた。", "あなたの意識で何かが踊る。", "あなたのカードが引き直された。"},
+      {{"灯籠の", "リドローブレード", "クロス"}, Language::kJapanese,
+       "灯籠のは「リドローブレード」を始動させた。", "灯籠のの意識で何かが踊る。", "灯籠ののカードが引き直された。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.swords.front() + " " + c.language);
+    SCOPED_TRACE(c.swords.front() + " " + std::string(LanguageCode(c.language)));
     testing::TextRun dir;
     testing::WriteCraftedSave(dir.Dir(), {2, c.swords, {1, 2, 3, 4, 5}});
-    const bool english = std::string_view(c.language) == "en";
-    // Japanese runs use captions as written; English ones look them up, and the 剣 button needs its
-    // button context.
-    const auto caption = [&](std::string_view japanese, bool button = false) {
-      if (!english) return std::string(japanese);
-      return button ? TrCtxIn(testing::English(), "button", japanese) : TrIn(testing::English(), japanese);
-    };
+    // Between the bearer's two lines, the screen reads the same for every bearer.
+    const std::vector<std::string> started =
+        c.language == english
+            ? std::vector<std::string>{c.used, R"("Redraw Blade" shattered.)", "", "≪Redraw≫", c.danced}
+            : std::vector<std::string>{c.used, "「リドローブレード」は砕け散った。", "", "≪リドロー≫", c.danced};
     // In every case where Redraw Blade is not first, the first sword supplies the name and Redraw
     // Blade sits in slot 1.
     const int slot = c.swords.front() == "リドローブレード" ? 0 : 1;
-    const auto out = dir.Run({"press " + caption("剣", true), "press " + caption("始動"), "click " + std::to_string(slot),
-                              "press " + caption("はい"), "press ≫"},
-                             3, std::string("--lang ") + c.language);
+    const auto out = dir.Run({"press " + Caption(c.language, "剣"), "press " + Caption(c.language, "始動"),
+                              "click " + std::to_string(slot), "press " + Caption(c.language, "はい"), "press ≫"},
+                             3, LangOption(c.language));
     // One screen before the first action and one for each of the five actions.
     ASSERT_EQ(out.size(), 6U);
-    EXPECT_EQ(out[4]["lines"], json(c.started));
+    EXPECT_EQ(out[4]["lines"], json(started));
     EXPECT_EQ(out[5]["lines"], json({c.effect}));
   }
 }
@@ -257,7 +259,7 @@
     for (int page = 0; page < 12; ++page) actions.push_back("press ≫");
   }
   int lines = 0;
-  for (const json& screen : dir.Run(actions, 7, "--lang en")) {
+  for (const json& screen : dir.Run(actions, 7, LangOption(testing::English()))) {
     ASSERT_TRUE(screen.is_object());
     EXPECT_EQ(JapaneseOnScreen(screen), "") << screen.dump();
     // A screen without lines adds zero; more than 150 lines over ten chapters shows that the
